Several file operations can meet more than one failure in a single call but report just one. This applies to creating folders, removing a tree, writing a file in place, closing a temporary file and flushing a durable group. A user who frees one locked entry learns of the next only on another try, and a group flush leaves the remaining file systems unflushed. The error should start with the first failure as today and also tell of later ones, without repeats and kept short when there are many. A group flush should try every file system. A single failure should read exactly as it does now.

Five functions here reach a point where a second thing can go wrong after the first, and each of them settles on one error. `removeTree` goes on to the remaining names after a failure, yet keeps only the first result in `outcome`. `writeFileInPlaceInPieces` closes the file after a failed write and ignores what the close says. `TemporaryFile::close` uses `closeQuietly` after a failed flush, so a close error there is never even learned. `createFolders` does a second lookup when the folder cannot be made, and an error from that lookup disappears.

`DurableGroup::flush` is slightly different, because it returns at the first file system that fails. The file systems after it are not flushed by that call, and nothing says whether they would have failed too. If two disks are in trouble, the caller hears of one, and the second shows up only after the first has been dealt with.

The need is clearest in `removeTree`. The work of trying every entry is already done, so the knowledge of what else is stuck exists and is thrown away. Someone who has five files that cannot be removed sees one path, clears it, tries again and sees the next. The order of the names comes from `listFolder`, which promises no particular order, so even which path is shown first is a matter of chance.

I want one small collector that all five places share, rather than five ways of gluing texts together. `Failures` takes a result of any value type, ignores a success, and turns what it has gathered into a `Result<void>` at the end. A template `add` matters because the results involved differ: `linkInfo` gives a `FileInfo`, `removeFile` gives a `bool`, and `listFolder` gives a vector. With it, a call such as `failures.add(removeFile(path))` replaces the unpacking and repacking of errors.

Returning a list of errors would be the richer answer, but `Result` carries one `Error` with one message, and callers depend on that. So the message itself has to hold the further failures. The first keeps its wording and its place at the front, and the later ones follow after a semicolon. When only one thing fails, the message is the same string as today, which keeps the ordinary case unchanged for anyone who shows or compares it.

A tree can hold thousands of entries, and a message naming them all would be useless. I name at most three failures and give the number of the others. Suppose a folder `t` holds five files, `t/a` to `t/e`, that come in that order, and none can be removed. The present lines return only the error for `t/a`. The new lines return the errors for `t/a`, `t/b` and `t/c`, followed by `и ещё ошибок: 2`.

In that example the folder `t` cannot be removed either, since it is not empty. The present code drops that error because `outcome` already holds one, and I want the same effect with the collector. Counting it would give 3 instead of 2 and would tell the user nothing new. So the recursion remembers `failures.count()` before the entries and adds the folder's own error only if the count has not moved. The same rule works at each level, so a failure deep down does not drag in a line for every folder above it.

The recursion needs the collector passed down, because joining finished messages at each level would nest the counts and break the limit of three. That is why `removeTree` becomes a thin wrapper around a helper in an unnamed namespace. The helper keeps the lookup that does not follow a final link, still treats a missing path as fine, and still tries to remove the folder after its entries. The callers in the release code that discard the result of `removeTree` notice nothing.

Repeats need a thought of their own. A close that fails after a failed flush concerns the same path and may well carry the same system text, and printing it twice would look like a mistake. `add` therefore skips a message that is already named. It compares only against the named ones, which is enough for the pairs in `createFolders`, `writeFileInPlaceInPieces` and `TemporaryFile::close`, since two messages always fit within the limit. In a tree the messages carry different paths, so the check should not hide a distinct entry.

In `TemporaryFile::close` the handle is already taken out of the object before the flush, so replacing `closeQuietly` with `closeFile` still closes it once, and the flush error stays in front. In `writeFileInPlaceInPieces` the write result is added before the close result for the same reason. In `createFolders` a successful second lookup that finds a folder still counts as success. One that finds something else, or nothing, adds no text, so only a lookup that fails itself extends the message.

For `DurableGroup::flush`, going on after a failure costs the time of the remaining flushes in a call that will fail anyway. I accept that, because the call then covers each file system that it copied from `volumes_` and names the ones in trouble. Any failure still makes the whole result an error, so a caller that renames files only after success is as safe as before. The lock is still released before the waiting begins.

Tests should pin down the tree case first, on a system where a folder without write permission blocks removal and the test does not run as root. One stuck entry should give exactly the single message with no semicolon added by the collector. Five stuck entries should give three paths and a count of 2, with no line for the enclosing folder. A tree that mixes stuck and removable entries should lose the removable ones. The paired write and close failures are hard to provoke with real files, so those probably have to rest on review.

@@ -7,6 +7,41 @@
 #include "platform/common/file_handle.h"
 
 namespace halvek::platform {
+
+namespace {
+
+// What failed in an operation that goes on past its first failure. The first comes first, worded as
+// it was; a few more follow and the rest are only counted, so the message stays short enough to read.
+class Failures {
+ public:
+  // Takes a result of any kind; a success adds nothing.
+  template <class T>
+  void add(const Result<T>& result) {
+    if (result) return;
+    const std::string& message = result.error().message;
+    // A close after a failed flush may say the same again; once is enough.
+    if (std::ranges::find(named_, message) != named_.end()) return;
+    if (named_.size() < namedAtMost) named_.push_back(message);
+    ++count_;
+  }
+
+  std::size_t count() const { return count_; }
+
+  Result<void> outcome() const {
+    if (named_.empty()) return {};
+    std::string message = named_.front();
+    for (std::size_t i = 1; i < named_.size(); ++i) message += "; " + named_[i];
+    if (count_ > named_.size()) message += "; и ещё ошибок: " + std::to_string(count_ - named_.size());
+    return fail(std::move(message));
+  }
+
+ private:
+  static constexpr std::size_t namedAtMost = 3;
+  std::vector<std::string> named_;
+  std::size_t count_ = 0;  // the named ones included
+};
+
+}  // namespace
 
 std::unexpected<Error> native::notRegularAt(const std::string& path) {
   return fail(path + ": не обычный файл");
@@ -25,43 +60,47 @@
     if (auto made = createFolders(*parent, mode); !made) return made;
   }
   auto made = native::makeFolder(path, mode);
+  if (made) return made;
   // Someone else may have made it in the meantime; that is as good.
-  if (!made) {
-    if (auto again = fileInfo(path); again && again->type == FileType::folder) return {};
-  }
-  // The error from making the folder is the one reported, even when the second lookup failed too.
-  return made;
+  auto again = fileInfo(path);
+  if (again && again->type == FileType::folder) return {};
+  // The error from making the folder comes first, then that of the second lookup if it failed too.
+  Failures failures;
+  failures.add(made);
+  failures.add(again);
+  return failures.outcome();
 }
 
 Result<void> createFolder(const std::string& path, unsigned mode) { return native::makeFolder(path, mode); }
 
-Result<void> removeTree(const std::string& path) {
+namespace {
+
+// The recursion of removeTree: the failures of the whole tree are gathered in one place.
+void removeNoting(const std::string& path, Failures& failures) {
   // The lookup must not follow a final link: a link to a folder would otherwise be listed and the
   // contents of its target removed.
   auto info = linkInfo(path);
-  if (!info) return fail(info.error());
-  if (info->type == FileType::missing) return {};
-  if (info->type != FileType::folder) {
-    auto removed = removeFile(path);
-    if (!removed) return fail(removed.error());
-    return {};
-  }
+  if (!info) return failures.add(info);
+  if (info->type == FileType::missing) return;
+  if (info->type != FileType::folder) return failures.add(removeFile(path));
   auto names = listFolder(path);
-  if (!names) return fail(names.error());
-  // Starts as success and keeps the first failure; later ones are dropped, but the loop goes on to
-  // the remaining names.
-  Result<void> outcome;
+  if (!names) return failures.add(names);
+  const std::size_t before = failures.count();
   const std::string prefix = native::folderPrefix(path);
-  for (const std::string& name : *names) {
-    auto removed = removeTree(prefix + name);
-    if (!removed && outcome) outcome = removed;
-  }
+  // A failure is noted and the loop goes on to the remaining names.
+  for (const std::string& name : *names) removeNoting(prefix + name, failures);
   // Must come after the entries, as only an empty folder can be removed. If an entry stayed behind
-  // this fails as well, but the entry's own error is already in the outcome and is the one
-  // returned.
+  // this fails as well, but the entry's own error is already noted and says why.
   auto removed = native::removeEmptyFolder(path);
-  if (!removed && outcome) outcome = removed;
-  return outcome;
+  if (failures.count() == before) failures.add(removed);
+}
+
+}  // namespace
+
+Result<void> removeTree(const std::string& path) {
+  Failures failures;
+  removeNoting(path, failures);
+  return failures.outcome();
 }
 
 Result<std::string> readEntireFile(const std::string& path) {
@@ -108,10 +147,11 @@
   while (written && (piece.clear(), next(piece))) {
     written = native::writeAll(*file, path, {reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
   }
-  auto closed = native::closeFile(*file, path);
-  // A failed write is the first fault; the close error matters only after a good one.
-  if (!written) return written;
-  return closed;
+  // A failed write is the first fault; the error of the close, if any, is told after it.
+  Failures failures;
+  failures.add(written);
+  failures.add(native::closeFile(*file, path));
+  return failures.outcome();
 }
 
 // ---------------------------------------------------------------------------
@@ -217,12 +257,11 @@
   const native::Handle handle = std::exchange(handle_, InputFile::noHandle);
   // Durable before anything may vouch for it: the rename into place, the
   // sync index. Many files at once go through a DurableGroup instead.
-  if (auto flushed = native::flushData(handle, path_); !flushed) {
-    // The flush error is the one to report; a close error after it is dropped.
-    native::closeQuietly(handle);
-    return flushed;
-  }
-  return native::closeFile(handle, path_);
+  Failures failures;
+  failures.add(native::flushData(handle, path_));
+  // Closed after a failed flush too; the flush error comes first, a close error after it.
+  failures.add(native::closeFile(handle, path_));
+  return failures.outcome();
 }
 
 Result<void> TemporaryFile::closeUnflushed() {
@@ -284,11 +323,10 @@
     // destructor, so the group must outlive a running flush.
     for (const Volume& v : volumes_) volumes.emplace_back(v.handle, v.folder);
   }
-  for (const auto& [handle, folder] : volumes) {
-    // Stops at the first failure, leaving the file systems after it unflushed by this call.
-    if (auto flushed = native::flushVolume(handle, folder); !flushed) return flushed;
-  }
-  return {};
+  // Goes on past a failure, so that one bad disk does not leave the others unflushed by this call.
+  Failures failures;
+  for (const auto& [handle, folder] : volumes) failures.add(native::flushVolume(handle, folder));
+  return failures.outcome();
 }
 
 // ---------------------------------------------------------------------------
